The online update setup dialog accepts a proxy that is switched on but has no host name or has port 0, and it gives no sign that anything is missing. The user only finds out later, when the update server cannot be reached. While the proxy is on and the selected type needs an address, the dialog should say in plain words whether the host name, the port or both are missing, and keep that up to date as the inputs change. The default proxy and no proxy entries need no such message. OK must still work as it does today.

The proxy part of this dialog is a group box with a type list, a host field, a port spin box, a user and a password. OK reaches accept(), the Default button reaches resetToDefaults(), and both end in saveSettings(), which reads the widgets as they stand. Between the inputs and that routine, nothing looks at whether the proxy values make sense together. The only reactions wired up in setupUi() are the accepted and rejected signals of the button box.

The gap is therefore one of combination, not of single fields. An empty host is fine while the proxy is off, and so is port 0. Both are also fine for a type that needs no address. They become a mistake only when the group box is checked and the type is one that connects to a named proxy. NetworkManager::setupProxy() applies the stored proxy to the next requests, so an incomplete one probably shows up there as a failed connection, far from the dialog where it could have been corrected.

I want the dialog to state the problem while the user is still in it. One way is to refuse OK or to open a warning box from accept(). I decide against both. A test of the update page calls dialog.accept() directly, and a modal box there would wait for an answer that nobody gives. Refusing would also take away something that works today, namely saving a half-filled proxy and completing it later. A line of text inside the group box informs the user without blocking anything.

Another way is a stricter validator on the host field. That does not fit, because a validator judges one text and knows neither the check box nor the selected type. It would reject an empty host even where an empty host is right. Disabling OK has the drawback of refusal and explains nothing either. So the rule belongs in one small function, missingProxyInput(), that takes the type index, the host and the port and returns the sentence to show, or an empty string when nothing is missing.

The type has to be judged by its position in the list, as kHttpProxyIndex already is for the reset. The two entries that need no address are the default proxy at position 0 and no proxy at position 2. I give both positions names next to kHttpProxyIndex, since the same warning about reordering applies to them. Every other position is treated as needing a host and a port. An entry added at the end later is then checked by default, which seems the safer assumption.

Take a checked group box with the type at index 1, an empty host and port 0. Today the form looks exactly like a finished one. With the new function the line reads "The proxy is on, but its host name and port are missing." If the user then types "cache" as the host, the text changes to the one that names only the port. Setting the port to 3128 makes the result empty, and the line disappears. With index 2 and the same empty host and port 0, nothing is shown at any point.

The line has to follow four widgets: the check state of the group box, the current index of the list, the host text and the port value. I connect their change signals to one lambda in setupUi(). The constructor loads the stored values after setupUi(), so each value that actually changes during loading passes through the same connections, and so do the values that the reset puts into the widgets. The index and value signals are overloaded in some Qt versions, so I select the int variants with QOverload. One direct call at the end sets the starting state without depending on which signal fires first.

The label is not an input, and no code outside setupUi() has to reach it through Form. A local pointer captured by the lambda is enough, and the header can stay as it is. Its parent is the group box, so Qt deletes it with the rest. I give it an object name like its neighbours, so that a test can find it with findChild.

For the layout, the label goes into row 5 of the proxy grid across both columns, directly below the password in row 4. Word wrap is needed because the dialog is narrow and the sentences are longer than one column. When there is no text I hide the label instead of only emptying it, so that the grid reserves no height for it. The dialog may grow when the line appears.

A test should pin down the three sentences, the two exempt types and the unchecked group box, and use isHidden() so that the dialog need not be shown. It should also change one input at a time, so that each of the four connections is exercised. One case should call accept() with a missing host and confirm that the dialog still closes and saves. The comment at the top of the file describes how the dialog works, so it should mention the line and say that it does not stop OK.

@@ -4,7 +4,8 @@
  * then loads the stored values, then attaches the validators. OK reaches accept() and the Default
  * button reaches resetToDefaults(); both end in saveSettings(), which reads the widgets and not
  * any cached copy. The proxy password takes a separate path through the credential store, so it
- * can fail while the other values are already saved.
+ * can fail while the other values are already saved. A hint line below the proxy inputs follows the
+ * widgets and names a missing host name or port; it only informs and does not stop OK.
  */
 #include "onlineupdatesetup.h"
 
@@ -34,6 +35,27 @@
 // Position of the Http entry in the type list that the constructor fills. resetToDefaults()
 // selects by this position, so it has to move along if entries are added before it or reordered.
 constexpr int kHttpProxyIndex = 3;
+// Positions of the two entries that need neither a host name nor a port. They have to move along
+// with the list in the same way.
+constexpr int kDefaultProxyIndex = 0;
+constexpr int kNoProxyIndex = 2;
+
+// The sentence that tells what a switched-on proxy of the given type still lacks; empty when
+// nothing is missing. Port 0 counts as missing, since no proxy can be reached there.
+QString missingProxyInput(int typeIndex, const QString &host, int port)
+{
+    if (typeIndex == kDefaultProxyIndex || typeIndex == kNoProxyIndex)
+        return QString();
+    const bool noHost = host.isEmpty();
+    const bool noPort = port == 0;
+    if (noHost && noPort)
+        return OnlineUpdateSetup::tr("The proxy is on, but its host name and port are missing.");
+    if (noHost)
+        return OnlineUpdateSetup::tr("The proxy is on, but its host name is missing.");
+    if (noPort)
+        return OnlineUpdateSetup::tr("The proxy is on, but its port is missing.");
+    return QString();
+}
 
 } // namespace
 
@@ -122,6 +144,11 @@
     ui->leUser->setObjectName(QStringLiteral("leUser"));
     ui->lePassword = new ContentAwareLineEdit(ui->gbProxy);
     ui->lePassword->setObjectName(QStringLiteral("lePassword"));
+    // Only the update below needs the hint, so it is not part of Form.
+    auto *proxyHint = new QLabel(ui->gbProxy);
+    proxyHint->setObjectName(QStringLiteral("proxyHint"));
+    proxyHint->setTextFormat(Qt::PlainText);
+    proxyHint->setWordWrap(true);
     ui->pbDefault = new QPushButton(tr("Default"), this);
     ui->pbDefault->setObjectName(QStringLiteral("pbDefault"));
     ui->pbDefault->setMaximumWidth(200);
@@ -139,6 +166,8 @@
     proxyGrid->addWidget(ui->leUser, 3, 1);
     proxyGrid->addWidget(new QLabel(tr("Password:"), ui->gbProxy), 4, 0);
     proxyGrid->addWidget(ui->lePassword, 4, 1);
+    // The hint is hidden while it has no text; the row then takes no height.
+    proxyGrid->addWidget(proxyHint, 5, 0, 1, 2);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(new QLabel(tr("Server:"), this), 0, 0);
@@ -150,6 +179,21 @@
 
     connect(ui->buttonBox, &QDialogButtonBox::accepted, this, &OnlineUpdateSetup::accept);
     connect(ui->buttonBox, &QDialogButtonBox::rejected, this, &OnlineUpdateSetup::reject);
+
+    // The hint depends on four inputs together. The connections exist before the constructor loads
+    // the stored values, so loading and resetting update the hint just as typing does.
+    const auto updateProxyHint = [this, proxyHint]() {
+        QString missing;
+        if (ui->gbProxy->isChecked())
+            missing = missingProxyInput(ui->cbType->currentIndex(), ui->leHost->text(), ui->sbPort->value());
+        proxyHint->setText(missing);
+        proxyHint->setVisible(!missing.isEmpty());
+    };
+    connect(ui->gbProxy, &QGroupBox::toggled, this, updateProxyHint);
+    connect(ui->cbType, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateProxyHint);
+    connect(ui->leHost, &QLineEdit::textChanged, this, updateProxyHint);
+    connect(ui->sbPort, QOverload<int>::of(&QSpinBox::valueChanged), this, updateProxyHint);
+    updateProxyHint();
 
     // Each call places the second widget after the first, so the pairs must stay in chain order:
     // from the proxy type through the inputs to the Default button, then the server and the group
